Starting the spreadsheet program is by far the slowest step of opening a linked workbook. No test checks that it is paid for once: that a later open, after the user has supplied a working path, goes through without another start, prompt or status message. The read-only form's size on the wire is not checked either. Please pin down both costs so that a slower open path cannot slip in.

The path worth protecting here is the open of a linked workbook, because runs with linked cells go through it. Its cost is mostly round trips to the relay, and a `StartSpreadsheet` request is the most expensive of those. A test file has no hot path of its own to make faster, so the useful step is to fix the cost of an open in checks that fail when it grows.

The test for read-only opens already expects exactly two requests for two opens, but it uses a relay that answers normally from the beginning. It therefore says nothing about an open that comes after a failed start and a prompted path. That situation differs in one important way: the profile now names a program. A link that took a stored path as a reason to send a start before its open would probably pass the read-only test and still slow down users who had once answered the prompt.

The new case has one link go through the prompt and then opens a second workbook through another link on the same relay. The first open should produce `OpenWorkbook`, `StartSpreadsheet`, `OpenWorkbook` and `ListSheets`, and the second a single `OpenWorkbook`, which makes five commands. A link that started the program again would produce six, and comparing the whole list catches that and also shows where the extra request came in. I use a separate link because the knowledge that the program is running then has to come from the relay's answer and not from anything the first link remembers. The second topic has no sheet in brackets, like the topics in the read-only test, so no `ListSheets` should follow it. The case also expects the prompt to have been asked once in total, and the status line to stay silent during the second open. I prefer counting requests to measuring time, since a time limit would depend on the machine and could fail for no good reason.

The second gap is in the read-only test itself. It checks the byte size of the plain request, which is 4 + 4 + 13 + 4 + 4 + 10, or 39 bytes, but for the read-only request it checks only the argument count and the type and value of the flag. The relay's message layout gives each argument a four-byte type code and then its value, and a truth value takes one byte. The read-only request for `/w/a.xlsx` must therefore be 44 bytes. Both ends share one codec, so a flag widened to four bytes would still decode as 1 and pass today at 47 bytes. With the size expected to be 44, that request fails.

Neither check needs a change in the program. The new case keeps its own profile, since the accepted path is written there, and it declares the prompt after the variables that its lambda captures, so the prompt is cleared before they go away.

@@ -198,6 +198,39 @@
     EXPECT_EQ(profile_get_string("PathEXCEL", "(none)"), "(none)");
 }
 
+// The start is the slow part of an open, so it is paid for once: with the program running, an open
+// costs its one request again, although the profile now names a program.
+TEST(SpreadsheetStart, OnceTheProgramRunsALaterOpenTakesOneRequest)
+{
+    OwnProfile profile;
+    NoSpreadsheetRelay state{"/opt/office/program"};
+    StandInRelay relay([&](const RelayMessage& r, int) { return state(r); });
+    // Two links, so the second cannot rely on anything the first one remembers of the start.
+    RelaySheetLink first(relay.endpoint(), SheetLinkOptions{});
+    RelaySheetLink second(relay.endpoint(), SheetLinkOptions{});
+    int asked = 0;
+    PromptInstalled prompt([&](std::string& path) {
+        ++asked;
+        path = "/opt/office/program";
+        return true;
+    });
+    fixture::TestHost host;
+    std::vector<std::string> status;
+    host.status_text = [&](const std::string& t) { status.push_back(t); };
+
+    EXPECT_NE(first.open(2, "EXCEL", "[b.xlsx]Inputs", "/w/b.xlsx", context()), 0u);
+    // Only what the second open shows is of interest below.
+    status.clear();
+    EXPECT_NE(second.open(2, "EXCEL", "c.xlsx", "/w/c.xlsx", context()), 0u);
+    const auto all = relay.requests();
+    // The first four belong to the first open; the second adds the last one and no start.
+    ASSERT_EQ(commands(all), (std::vector<std::string>{"OpenWorkbook", "StartSpreadsheet", "OpenWorkbook",
+                                                       "ListSheets", "OpenWorkbook"}));
+    EXPECT_EQ(all[4].message.args.at(0).text, "/w/c.xlsx");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(status.empty());
+}
+
 TEST(SpreadsheetStart, ReadOnlyOpensSendTheFlagAndOthersKeepTheOneArgumentForm)
 {
     StandInRelay relay([](const RelayMessage& r, int) { return default_answer(r); });
@@ -214,6 +247,8 @@
     ASSERT_EQ(all[0].message.args.size(), 2u);
     EXPECT_EQ(all[0].message.args[1].type, relay::kArgByte);
     EXPECT_EQ(all[0].message.args[1].byte_value, 1);
+    // The flag adds its type code and a single byte to the one-argument form.
+    EXPECT_EQ(all[0].bytes.size(), 4u + 4u + 13u + 4u + 4u + 10u + 4u + 1u);
     EXPECT_EQ(all[1].message.args.size(), 1u);
     // The one-argument form: header, name, count, then the path as its one text.
     EXPECT_EQ(all[1].bytes.size(), 4u + 4u + 13u + 4u + 4u + 10u);
